Stopping or failing a folder copy does not clean up reliably. When a copied folder has no write permission for its owner, `CopyFolder` cannot remove what it built, and the temporary tree stays beside the target. `RemoveTempTree` fails on such a tree too, and reports only that a folder is not empty. A stop request also goes unnoticed while folders are listed, so a tree without files cannot be stopped at all. Read-only folders should be removed, the reported error should name what kept an entry in place, and a stop should take effect between folders and during long listings.

`CopyFolder` builds its copy under a temporary name and calls `RemoveTree` in two cases: when the stop cuts the copy short, and when the final rename fails. The comment there says that nothing of the copy is kept. That promise depends on `RemoveTree` being able to empty every folder that the copy has made, and for some folders it cannot.

The cause lies in `PartDone`. Once the last part of a folder is done, `KeepAttributes` gives the copy the permission bits of its source, masked with `kCopiedPermissions`. If the source folder has mode 0555, the finished copy has it as well. Removing an entry requires write permission on the folder that holds it, so for an ordinary user each `unlinkat` in `RemoveContent` then fails with `EACCES`. The `AT_REMOVEDIR` call after it fails too, because the folder still has its entries.

A small example shows this without any stop. Say `d` has mode 0555 and holds one file `f`, the target already holds a `d`, and the user is not root. The copy is built, its root gets mode 0555, and the rename fails with `EEXIST`. Under the present lines `RemoveTree` fails to unlink `f`, fails to remove the folder, and returns false, which nobody looks at. The caller gets `EEXIST`, and a temporary folder holding a full copy stays in the target.

The fix belongs in the removal. Before a folder is emptied, I read its mode with `fstat`, and if the owner lacks any of the three `S_IRWXU` bits, I set the mode to `S_IRWXU`. In the example, 0555 masked with 0700 gives 0500, so the mode is changed, `f` goes, and the temporary folder goes after it. The caller still gets `EEXIST`, but nothing is left behind. A folder that has mode 0700 already costs one `fstat` and no mode change.

I considered keeping all copied folders at 0700 until the whole tree is finished and setting their attributes in a last pass. That would need every `LevelCopy`, with its two open folders, to live until the end, or a second walk over both trees. It would also do nothing for `RemoveTempTree`, which is handed a tree that is already there. Changing the mode during removal covers both entry points and adds nothing to a copy that succeeds.

The mode change works on the descriptor that `OpenChild` returned, not on a name. The header documents that `OpenChild` fails on a link, so the change applies to the folder that is about to be emptied. It has to come before `List`, because reading the status of the entries needs search permission on the folder. I use `ChangeMode` because `FileSystemAbilities.h` provides it for file systems that refuse permission bits. If it fails, I do not act on that directly: if the refusal matters, the `unlinkat` calls that follow will fail and say so.

The second weakness is the reported error. `RemoveTempTree` turns a false from `RemoveTree` into `Result::FromErrno()`, and the last call to set `errno` is the `unlinkat` on the outermost folder. If one file deep in the tree cannot go, the caller therefore gets `ENOTEMPTY`, which says nothing about the cause. `RemoveContent` even returns whether it succeeded, and `RemoveTree` drops the answer.

I therefore want the removal functions to return `Result`. `RemoveContent` keeps the first failure and still tries the remaining entries, so as much as possible goes, as it does now. `RemoveTree` prefers that cause only when the folder itself fails with `ENOTEMPTY`. For any other failure the folder's own error stands. A missing name still gives `ENOENT` and a plain file still gives `ENOTDIR`, because those come from the same final `unlinkat` as before.

A folder that cannot be opened follows the same rule. If it is empty, the final `unlinkat` removes it and the failed open does not matter, which is also today's behaviour. If it has entries, `RemoveTree` now reports why the open failed instead of `ENOTEMPTY`. The callers of `RemoveTempTree` in the agent and the remote side discard its result explicitly, so the different error value does not change what they do.

The third weakness is when the stop is noticed. `CopyLevel` begins with `CutShort()`, which only reads `m_stopped`, and `Stopped()` is the function that actually asks `m_stopRequested`. According to its comment, it is asked before each file. Take a source that holds 200 empty folders and no file, with a stop request that is true from the start. No file ever causes the question, so all 200 folders are made, the tree is renamed into place, and the call succeeds although the user asked it to stop.

Calling `Stopped()` at the top of `CopyLevel` closes that gap. In the same example the root level asks first, returns at once, and `CopyFolder` removes one empty temporary folder and fails with `ECANCELED`. I leave the check inside the entry loop as `CutShort()`. Each sub-folder asks when its own level starts, so asking for every entry as well would mostly repeat questions that are asked again before each file.

A single very large folder needs one more step, because its listing can take a while before the first file is reached. `Folder::List` already accepts a stop request and documents that it fails with `ECANCELED` once that turns true, so I pass `m_stopRequested` through. That failure must not go to `Note`. It would then be an ordinary copy error with `m_stopped` still false, and `CopyFolder` would rename the partial tree into place. Setting `m_stopped` instead leads to the removal.

Once the copy is cut short, `PartDone` has no reason to set attributes and times on folders that are about to be removed. Skipping this saves calls and leaves fewer read-only folders to open up again. It is safe because `m_stopped` never goes back to false, and `CopyFolder` checks it after the pool has finished, so no tree with skipped attributes gets its real name. The decrement of `unfinished` still has to happen first. The comment on `LevelCopy` needs a word about this, since it says that the bits are always set.

Because `Result` is marked nodiscard, the two calls in `CopyFolder` have to discard it openly. I keep `ECANCELED` and the rename error as the outcomes there, since they tell the caller what happened to the copy. Tests should pin down a mode 0555 folder with a file whose target name is taken, expecting `EEXIST` and no temporary name left. They should also cover a folders-only tree with a stop that is already true, expecting `ECANCELED` and an empty target. The first must be skipped for root, who is not held back by permission bits and would pass it today.

@@ -125,35 +125,61 @@
     return Result::Ok();
 }
 
-bool RemoveTree(const Folder& parent, const QByteArray& name);
-
-bool RemoveContent(const Folder& folder) {
+Result RemoveTree(const Folder& parent, const QByteArray& name);
+
+// Gives the owner full access to a folder about to be emptied: a copied folder takes over the
+// permission bits of its source, and those of a read-only one keep its entries in place. A
+// refusal is not looked at here; where it matters, removing the entries fails.
+void AllowRemoval(const Folder& folder) {
+    struct stat st;
+    if (::fstat(folder.Descriptor(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        ChangeMode(folder.Descriptor(), S_IRWXU);
+    }
+}
+
+Result RemoveListed(const Folder& folder, const DirEntry& entry) {
+    if (entry.status.kind == EntryKind::Folder) {
+        return RemoveTree(folder, entry.name);
+    }
+    if (::unlinkat(folder.Descriptor(), entry.name.constData(), 0) != 0) {
+        return Result::FromErrno();
+    }
+    return Result::Ok();
+}
+
+// Removes all that can go; the first failure is the one returned.
+Result RemoveContent(const Folder& folder) {
+    AllowRemoval(folder);  // before the listing, which needs access to the entries too
     std::vector<DirEntry> entries;
-    if (!folder.List(entries)) {
-        return false;
-    }
-    bool ok = true;
+    if (const Result listed = folder.List(entries); !listed) {
+        return listed;
+    }
+    Result first = Result::Ok();
     for (const DirEntry& entry : entries) {
-        if (entry.status.kind == EntryKind::Folder) {
-            ok = RemoveTree(folder, entry.name) && ok;
-        } else {
-            ok = ::unlinkat(folder.Descriptor(), entry.name.constData(), 0) == 0 && ok;
-        }
-    }
-    return ok;
-}
-
-// Removes a temporary folder tree that this program built itself.
-bool RemoveTree(const Folder& parent, const QByteArray& name) {
+        const Result removed = RemoveListed(folder, entry);
+        if (first && !removed) {
+            first = removed;
+        }
+    }
+    return first;
+}
+
+// Removes a temporary folder tree that this program built itself. When something in it stays,
+// the failure is the one that kept it there, not that the folder is not empty.
+Result RemoveTree(const Folder& parent, const QByteArray& name) {
     const Folder folder = parent.OpenChild(name);
-    if (folder.IsOpen()) {
-        RemoveContent(folder);
-    }
-    return ::unlinkat(parent.Descriptor(), name.constData(), AT_REMOVEDIR) == 0;
+    const Result emptied =
+        folder.IsOpen() ? RemoveContent(folder) : Result::Failure(folder.Error());
+    if (::unlinkat(parent.Descriptor(), name.constData(), AT_REMOVEDIR) == 0) {
+        return Result::Ok();
+    }
+    const Result failed = Result::FromErrno();
+    return failed.Error() == ENOTEMPTY && !emptied ? emptied : failed;
 }
 
 // One folder of a tree being copied, shared by the tasks that fill it. Its times and
-// permission bits are set when the last of them is done, as writing its entries changes them.
+// permission bits are set when the last of them is done, as writing its entries changes them;
+// a copy that was stopped leaves them alone, as its folders are removed.
 struct LevelCopy {
     LevelCopy(Folder from, Folder to, QByteArrayList at, const std::timespec& time, unsigned mode)
         : source(std::move(from)),
@@ -186,8 +212,8 @@
 
     void CopyLevel(const std::shared_ptr<LevelCopy>& level);
     int Error() const { return m_error.load(); }
-    // True once a stop was requested; asked before each file, and from then on no file is
-    // copied.
+    // True once a stop was requested; asked before each folder is listed and before each file,
+    // and from then on no folder is listed and no file is copied.
     bool Stopped();
     // True when the stop cut the copy short.
     bool CutShort() const { return m_stopped.load(std::memory_order_relaxed); }
@@ -255,12 +281,16 @@
 
 void TreeCopy::CopyLevel(const std::shared_ptr<LevelCopy>& level) {
     std::vector<DirEntry> entries;
-    if (CutShort()) {
+    if (Stopped()) {
         PartDone(*level);
         return;
     }
-    if (const Result listed = level->source.List(entries); !listed) {
-        Note(listed.Error());
+    if (const Result listed = level->source.List(entries, m_stopRequested); !listed) {
+        if (listed.Error() == ECANCELED) {
+            m_stopped = true;  // the stop came during the listing: not an error of the copy
+        } else {
+            Note(listed.Error());
+        }
         PartDone(*level);
         return;
     }
@@ -356,6 +386,9 @@
     if (--level.unfinished != 0) {
         return;
     }
+    if (CutShort()) {
+        return;  // the folder is about to be removed
+    }
     KeepAttributes(level.source.Descriptor(), level.target.Descriptor(),
                    level.permissions & kCopiedPermissions);
     const struct timespec times[2] = {level.modified, level.modified};
@@ -420,7 +453,7 @@
     if (!IsTempName(name)) {
         return Result::Failure(EINVAL);
     }
-    return RemoveTree(parent, name) ? Result::Ok() : Result::FromErrno();
+    return RemoveTree(parent, name);
 }
 
 Result CheckReplaceable(const Folder& to, const QByteArray& name, Version listed) {
@@ -596,12 +629,13 @@
                                                   QByteArrayList(), st.st_mtim, st.st_mode);
     pool.Run([&copy, &root] { copy.CopyLevel(root); });
     if (copy.CutShort()) {
-        // Still the program's own, under its temporary name: nothing of it is kept.
-        RemoveTree(to, temp);
+        // Still the program's own, under its temporary name: nothing of it is kept. The stop
+        // is what the caller is told, whatever the removal meets.
+        static_cast<void>(RemoveTree(to, temp));
         return Result::Failure(ECANCELED);
     }
     if (const Result renamed = RenameNoReplace(to, temp, name, Moving::Entry); !renamed) {
-        RemoveTree(to, temp);
+        static_cast<void>(RemoveTree(to, temp));  // the failed rename is what counts
         return renamed;
     }
     leftOut = copy.LeftOut();
